Screenshots written as PNG carry no statement of their colour space, so a viewer is free to guess how the red, green and blue values are meant, and the README picture may look different from one program to another. The written file should declare its colours as sRGB, including for older viewers that know only gamma. The pixel values must stay as they are.

At present writePng appends the signature, then the IHDR, IDAT and IEND chunks, and nothing else. That is a valid PNG, but none of these chunks says what the channel values mean. A pixel such as AA 55 00, the brown of the VGA palette, is stored as three plain numbers. A colour-managed viewer may take them as sRGB, while another may send them to the display unconverted, and on a wide-gamut screen the two can look different. This matters here because the README's screenshot is made this way.

PNG has a chunk for exactly this purpose: sRGB, whose single data byte is the rendering intent. I choose 0, perceptual, although the intent hardly matters for a screenshot. The format recommends writing gAMA beside it for decoders that do not know sRGB. An embedded ICC profile would say the same with far more data, and converting the pixels would alter the grab, which I do not want. Treating the grab as sRGB is an assumption, but it is the usual one for screen colours without a profile.

Both chunks have to come before IDAT, so I place them directly after IHDR. appendChunk already builds the length, type, data and CRC, so the new helper only supplies the data. gAMA holds the gamma times 100000 as a four-byte number, so 1/2.2 becomes 45455, and appendBigEndian turns that into 00 00 B1 8F. The opening comment names the chunk order and has to name the two new chunks as well.

For any image, the output today goes from IHDR straight to IDAT. With the change, a 13-byte sRGB chunk and a 16-byte gAMA chunk stand between them, so the file grows by 29 bytes whatever the picture's size. The packed pixels are the same bytes as before, and window_screenshot.cpp calls writePng as it does now. A test should pin down the chunk order, the sRGB data byte 00 and the gAMA data 00 00 B1 8F, and should check that the unpacked IDAT data still matches the image.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. writePng packs the scanlines
- * with zlib and wraps header, pixels and end mark in chunks, in the order IHDR, IDAT, IEND that
- * the format demands. A failed compression returns before the file is opened, so an older file of
- * that name stays as it was.
+ * with zlib and wraps header, colour space, pixels and end mark in chunks, in the order IHDR, sRGB,
+ * gAMA, IDAT, IEND: the format wants the colour space told before the pixels. A failed compression
+ * returns before the file is opened, so an older file of that name stays as it was.
  */
 #include "e2e/png_file.h"
 
@@ -37,6 +37,18 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Declares the pixels to be sRGB, so that viewers need not guess. gAMA says nearly the same to
+// those that do not know the sRGB chunk.
+void appendColourSpace(std::vector<unsigned char>& out) {
+    constexpr unsigned char perceptualIntent = 0;
+    // The format stores gamma times 100000: 1 / 2.2 goes out as 45455.
+    constexpr std::uint32_t storedGamma = 45455;
+    appendChunk(out, "sRGB", {perceptualIntent});
+    std::vector<unsigned char> gamma;
+    appendBigEndian(gamma, storedGamma);
+    appendChunk(out, "gAMA", gamma);
+}
+
 std::vector<unsigned char> scanlines(const RgbImage& image) {
     std::vector<unsigned char> raw;
     // A row takes one filter byte and three bytes a pixel: 1440 by 800 pixels need 800 * 4321 =
@@ -69,6 +81,7 @@
     packed.resize(packedSize);
     std::vector<unsigned char> out(std::begin(signature), std::end(signature));
     appendChunk(out, "IHDR", header);
+    appendColourSpace(out);
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
     std::ofstream stream(file, std::ios::binary);
